When two pictures of the same size differ, PictureDifference tells how many pixels differ and describes just the first one. That is too little to find the cause: a lost BRIGHT bit, a swapped ink and paper or a misplaced row can all give much the same message. After its present text, the message should also give the area that holds the differences, the most frequent wrong and expected colours, with names for those in Fuse's palette, and a coarse map of where the differences lie. Matching pictures must still give an empty string, and the text for differing sizes must stay the same.

PictureDifference walks both pictures three bytes at a time. It counts the pixels that differ in differing and keeps the byte position of the first one in first. Everything else it reads about the other differing pixels is dropped when the loop moves on. The message can therefore say how many pixels are wrong and what the first one looks like, but nothing about the rest.

That hurts because these pictures have structure. A Spectrum screen takes its colours from cells of 8 by 8 pixels, so a mistake in an attribute covers a cell, while a mistake in a bitmap offset scatters rows of pixels over a third of the screen. The count and one pixel do not separate these cases, and whoever reads a failing test has to dump both pictures to go further.

Take a 256 by 192 picture where the cell at column 5, row 10 is plain paper and should be 192,0,0 but comes out as 255,0,0. The present message is "64 pixels differ, first (40, 80): 255,0,0 not 192,0,0". Those 64 pixels could be one cell, or one wrong pixel in each of 64 cells that happens to start at the same place.

With the new text the same line comes first, and three more facts follow. The area reads "all within (40, 80) to (47, 87)", the colours read "64 pixels are 255,0,0 (BRIGHT red) not 192,0,0 (red)", and the map has a single row that starts with 80, followed by five dots, one # and 26 dots. It is now plain that exactly one cell is concerned and that its BRIGHT bit is the suspect.

A second example is a cell whose bitmap bytes are all 0xF0 and whose ink and paper are exchanged. Today the message shows only the first pixel, which looks like any wrong colour. The new text lists two colour pairs of 32 pixels each, one the mirror of the other, and that pattern points straight at the exchange.

I leave the first line exactly as it is and put the new facts on lines after it. Colour names would also fit into the first line, but anything that matches that text today would then break. The tests I know of compare the result with an empty string, so longer text in the failing case does not disturb them. The return for equal pictures comes before any of the new text is built, so they still give "".

The facts have to be gathered while the loop runs, because that is where each differing pixel is at hand. A small class, DifferenceReport, takes each pixel with its two colours and writes the text at the end. I prefer it to several more local variables in PictureDifference, since the loop then stays a comparison and the meaning of the area, the colours and the blocks sits in one place. It lives in an unnamed namespace, as nothing outside needs it and the signature of PictureDifference does not change.

The area relies on the order of the loop. Pixels arrive row by row, so the first one fixes the top and the latest one the bottom, but the left and right edges need a minimum and a maximum. Starting the left edge at the picture width is safe, because any real column is smaller.

For colours I count pairs of got and wanted values, not single colours, because the pair is what names the mistake. A std::map keyed by the two Rgb values works without a hash, since std::array already compares in order. The pairs are then sorted by count with std::stable_sort, so pairs of equal frequency keep the order of the map and the message is the same on every run. Only the four most frequent are printed, followed by the number of pairs left out, because two unrelated pictures could otherwise give a very long list.

The names come from a search in fuseColours, with an entry of 8 or more marked BRIGHT. Black stands in the palette twice, at entries 0 and 8, and the search finds the first, so it is simply "black". That is right, as the two cannot be told apart in a picture. A colour outside the palette, which another kind of picture may well contain, keeps its three numbers without a name.

The map prints one character for a square block of pixels. At width 256 the block is 8 pixels wide, so it matches the cells and a row has 32 characters. The comparison also serves pictures of other widths, so the side doubles until at most 32 blocks stand next to each other: width 320 gives blocks of 16 pixels and 20 characters a row. Rounding the number of blocks up keeps the last, partly filled block in the map.

Printing every row of the map would give 24 lines for a full screen even when one pixel is wrong. I print only the rows of blocks that contain a difference, each with the y of its top in front. Gaps between these numbers then show untouched parts. A fault that repeats in each third of the screen stays easy to see, because its rows appear at regular distances.

Two limits stay as they are. The width must be positive, as the present division and remainder already demand for pictures that differ. Pictures of different sizes return before the loop, and I keep that text, because pixels at the same byte position need not be the same place once the sizes disagree. The extra work is done only for pixels that differ, so comparing equal pictures costs practically the same as before.

A test should pin down the whole message for one differing pixel at width 256, say pixel 513, where the area is (1, 2) to (1, 2) and the map row is 0 with the # in front. It should also cover a cell with exchanged ink and paper, a colour that the palette does not contain, more than four colour pairs, and a width of 320 to fix the block size. Equal pictures giving an empty string and the text for different sizes deserve a check as well.

@@ -3,12 +3,18 @@
  * such bytes should show. Builder and expectation share the same two offset functions, so both
  * agree on where a pixel and its cell lie. The setters return the builder for chaining, and those
  * that take a place throw out_of_range when it lies off the screen. The expected pictures also
- * accept screens cut short, while the picture comparison works on any two RGB pictures.
+ * accept screens cut short, while the picture comparison works on any two RGB pictures. Where they
+ * differ, it also tells the area, the colours mixed up and the blocks of pixels concerned.
  */
 #include "screenbuilder.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,10 +32,29 @@
 constexpr std::size_t attributesAt = 6144;
 constexpr std::size_t wholeScreen = 6912;
 
+// So many pairs of colours a picture difference lists before it only counts the rest.
+constexpr std::size_t mostPairs = 4;
+
+// The names of either half of the palette, in its order.
+const char* const colourNames[8] = {"black", "blue", "red", "magenta", "green", "cyan", "yellow", "white"};
+
 std::size_t AttributeOffset(int column, int row) { return attributesAt + static_cast<std::size_t>(row * 32 + column); }
 
 void CheckPlace(int x, int y) {
   if (x < 0 || x >= 256 || y < 0 || y >= 192) throw std::out_of_range("no such pixel on a screen");
+}
+
+// 255,0,0 gives "255,0,0 (BRIGHT red)". Black stands in both halves of the palette and is found in
+// the first; a colour outside the palette gives its numbers alone.
+std::string ColourText(const Rgb& colour) {
+  std::ostringstream text;
+  text << int{colour[0]} << "," << int{colour[1]} << "," << int{colour[2]};
+  const auto found = std::find(std::begin(fuseColours), std::end(fuseColours), colour);
+  if (found != std::end(fuseColours)) {
+    const auto entry = found - std::begin(fuseColours);
+    text << " (" << (entry >= 8 ? "BRIGHT " : "") << colourNames[entry % 8] << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -134,17 +159,85 @@
   return screen.Bytes();
 }
 
+namespace {
+
+// The side of the blocks in the map of differences: 8 pixels like a cell, doubled until at most 32
+// blocks stand side by side. Width 256 gives 8, width 320 gives 16.
+std::size_t BlockSide(int width) {
+  int side = 8;
+  while (side * 32 < width) side *= 2;
+  return static_cast<std::size_t>(side);
+}
+
+// Gathers what the differing pixels have in common: the area they lie in, the colours mixed up and
+// the blocks they fall into. The pixels must be added in the order of the picture.
+class DifferenceReport {
+ public:
+  explicit DifferenceReport(int pictureWidth)
+      : width(static_cast<std::size_t>(pictureWidth)), side(BlockSide(pictureWidth)), left(width) {}
+
+  void Add(std::size_t pixel, const Rgb& got, const Rgb& want) {
+    const std::size_t x = pixel % width;
+    const std::size_t y = pixel / width;
+    // Row follows row, so the first pixel gives the top and the latest one the bottom.
+    if (colours.empty()) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++colours[{got, want}];
+    std::string& blocks = blockRows[y / side];
+    if (blocks.empty()) blocks.assign((width + side - 1) / side, '.');
+    blocks[x / side] = '#';
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "\nall within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    // The most frequent pairs come first, and equally frequent ones keep the order of the map.
+    std::vector<CountedPair> pairs(colours.begin(), colours.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CountedPair& a, const CountedPair& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(pairs.size(), mostPairs);
+    for (std::size_t at = 0; at < shown; ++at) {
+      text << "\n" << pairs[at].second << " pixels are " << ColourText(pairs[at].first.first) << " not "
+           << ColourText(pairs[at].first.second);
+    }
+    if (pairs.size() > shown) text << "\nand " << pairs.size() - shown << " more pairs of colours";
+    // Rows of blocks without a difference are left out; the number is the y of the row's top.
+    text << "\nblocks of " << side << "x" << side << " pixels that differ:";
+    for (const auto& row : blockRows) text << "\n" << std::setw(5) << row.first * side << " " << row.second;
+    return text.str();
+  }
+
+ private:
+  using ColourPair = std::pair<Rgb, Rgb>;  // got, want
+  using CountedPair = std::pair<ColourPair, std::size_t>;
+
+  std::size_t width;
+  std::size_t side;
+  std::size_t left;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::map<ColourPair, std::size_t> colours;
+  std::map<std::size_t, std::string> blockRows;
+};
+
+}  // namespace
+
 std::string PictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
   if (got.size() != want.size()) {
     return "sizes differ: " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
   }
   std::size_t differing = 0;
   std::size_t first = got.size();
+  DifferenceReport report(width);
   for (std::size_t at = 0; at + 2 < got.size(); at += 3) {
     if (got[at] != want[at] || got[at + 1] != want[at + 1] || got[at + 2] != want[at + 2]) {
-      // Only the first difference sets the place, while the count goes on through the whole
-      // picture.
+      // Only the first difference sets the place, while the count and the report go on through the
+      // whole picture.
       if (differing++ == 0) first = at;
+      report.Add(at / 3, Rgb{got[at], got[at + 1], got[at + 2]}, Rgb{want[at], want[at + 1], want[at + 2]});
     }
   }
   if (differing == 0) return "";
@@ -154,7 +247,7 @@
   text << differing << " pixels differ, first (" << pixel % static_cast<std::size_t>(width) << ", "
        << pixel / static_cast<std::size_t>(width) << "): " << int{got[first]} << "," << int{got[first + 1]} << ","
        << int{got[first + 2]} << " not " << int{want[first]} << "," << int{want[first + 1]} << ","
-       << int{want[first + 2]};
+       << int{want[first + 2]} << report.Text();
   return text.str();
 }
 
